When a server target's host is an IPv6 address, the name shown to people runs the address straight into the port, so nobody can tell where one ends and the other begins. Show such addresses in square brackets, as URIs do, including in comma-separated host lists. Host names, IPv4 addresses and socket directories must read as before.

The display name is built from the user, then the host, then a colon and the port when there is one. The host goes in exactly as parsed, which is fine for a host name or an IPv4 address because neither contains a colon. An IPv6 address does. With user till, host ::1 and port 5433, the present lines give till@::1:5433. Since ::1:5433 is itself a valid IPv6 address, a target with that host and no port produces the same text. The start-up code in main uses this name when the target is a server, so the ambiguity reaches people.

Square brackets are the notation URIs already use, so till@[::1]:5433 needs no explanation. I want them whether or not a port follows: if they appeared only with a port, a bare ::1:5433 would still leave the reader guessing. Changing the separator before the port instead would alter the name of every target that has a port, including those that read well today.

libpq accepts several hosts separated by commas, so testing the whole string for a colon would put one pair of brackets around the entire list. I therefore treat each entry separately: ::1,db.local becomes [::1],db.local. A Unix socket directory may legally contain a colon, so an entry starting with a slash stays as written, and so does one starting with @, which is an abstract socket. An entry that already starts with a bracket is also left alone, to avoid doubling it. The port text is appended as it is now, even when it is a list.

Only the displayed text changes; the string used to connect is not derived from it here. An empty host still becomes localhost. Tests should pin ::1 with and without a port, a mixed list, a plain name such as db.local with port 5433, and a socket directory.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -158,6 +159,23 @@
     sql::Statement query(connection, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
     query.bind(1, name);
     return query.step();
+}
+
+// The host of a server target as people read it: an IPv6 address stands in
+// square brackets, as in a URI, or its colons would run into the port's.
+// libpq takes several hosts separated by commas, so each is looked at alone;
+// a socket ("/directory" or "@name") is no address, whatever it contains.
+QString readable_host(const QString& host)
+{
+    QStringList entries = host.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const bool as_written = entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('@')) ||
+                                entry.startsWith(QLatin1Char('['));
+        if (!as_written && entry.contains(QLatin1Char(':'))) {
+            entry = QLatin1Char('[') + entry + QLatin1Char(']');
+        }
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 // How long a look before the open waits for another program's write to end.
@@ -267,7 +285,7 @@
     }
     PQconninfoFree(options);
     QString name = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    name += host.isEmpty() ? QStringLiteral("localhost") : host;
+    name += host.isEmpty() ? QStringLiteral("localhost") : readable_host(host);
     if (!port.isEmpty()) {
         name += QLatin1Char(':') + port;
     }
